The EngineThread tests cover a stop during a scan and jobs that fail, but three promises to the fronts go unchecked here. Work handed over to run between scans has to wait until the running scan is over. Once a stop is merely requested, no new scan may connect for the subscribers, though the thread still takes calls. After a full stop, a posted job is dropped, a call is refused with `std::logic_error`, and between-scans work runs on the caller's thread. A regression in any of these could give two jobs one server login or lose work silently, so please cover them. The existing checks stay as they are.

The stop test is the only place here that catches a scan in the middle. It freezes bbsd with SIGSTOP at the scan's `AllocateNode`, waits for `m_held`, arranges a SIGCONT 300 ms later and then calls `stop()`. The failure test works on an idle engine. What the fronts may rely on around a scan, other than stopping it, is therefore not pinned in these tests.

The gap that matters most is `callBetweenScans()`. Its contract says that a running scan is let end first, because the job may open a server connection of its own, which would replace the scan's. If that wait were lost, the job would still run and return, and a front would notice nothing until a scan misbehaved. Only a test that holds a real scan open can tell the two behaviours apart.

The second gap is `requestStop()`, which differs from `stop()`. It only asks, so no scan starts after it, but the thread stays up and `isRunning()` stays true until `stop()` begins. The third gap is the state after `stop()`. There the three entry points part ways: `post()` drops the job, `call()` throws `std::logic_error`, and `callBetweenScans()` runs the job on the calling thread, where the library is back.

For the first gap I need the same frozen scan that the stop test builds. Copying its wait loop and its timer would leave two versions of a delicate sequence, so I move both into the fixture. `scanUntilHeld()` posts `Cmd_Scan_Click()` and runs this thread's events until `m_held` is set or 60000 ms have passed, and it returns `m_held`. `wakeServerSoon()` sets the 300 ms timer that marks `m_released` and sends SIGCONT. The stop test then asserts on the result of `scanUntilHeld()`, which is the same condition that it asserts on today.

The stop test keeps its own call observer, because it needs the list of library calls to check that the last one is the release of the context. The new test has no use for that list. The engine fixture already offers `onLibraryCall()`, which runs an action once, just before a chosen call, so freezing bbsd at `AllocateNode` takes only a short lambda. Forcing both tests through one shared observer would mean moving the list and its mutex into the fixture for the sake of a single reader.

The order of steps in the between-scans test is important. The wake-up has to be set before `callBetweenScans()`, for the reason that the stop test already gives for `stop()`: the engine may be waiting on the frozen bbsd. The timer fires on this thread, and that works because `callBetweenScans()` waits as `call()` does and lets the caller's events run meanwhile. If it ever stopped doing so, the test would not get its wake-up, which is also a broken promise.

The job itself records three things: whether bbsd had been released, whether the engine was still scanning, and which thread it ran on. Suppose `callBetweenScans()` behaved like a plain `call()` and the job were taken at a point inside the scan. `scanning` would then be true, and the test would fail. With the wait in place the values are `released` true, `scanning` false and `ranOn` equal to the address of `workerThread()`. The present tests hold no such job, so both behaviours pass them alike.

Reading `m_released` inside that job changes who touches the flag. Today it is a plain `bool`, and its comment says that it is touched on this thread only. The job runs on the engine's thread, so the flag has to become a `std::atomic<bool>` like `m_held`, and the comment has to say which thread sets which flag. `TearDown()` tests both flags with `!` and `&&`, and these work on the atomic as they did on the plain type.

The job also needs the engine. `EngineThread` states that everything in it is for the thread that made it, so I take the reference from `engine()` on this thread before handing the job over, and the job only asks it `isScanning()`. That read happens on the engine's own thread, so it does not race with the scan.

The requested-stop test runs the scan click through `call()` and not through `post()`. A `call()` returns only when its job is done, so the check afterwards cannot come too early. It also shows that the thread still serves jobs after `requestStop()`. The sign of a started scan is `AllocateNode`, the call at which the stop test catches its scan. For an engine that ignored the request, `connected` would probably become true during the click; as the contract has it, `connected` stays false.

That check means something only when there is someone to scan for. With an empty table a scan could end before it connects, and the test would pass for the wrong reason. The stop test already adds three rows, so I move that loop into `addSubscribers()` and use it in every test that clicks a scan. The rows are the same as before, so the stop test's check on the last subscriber's name keeps its meaning.

The test after a full stop needs neither a scan nor subscribers. It stops an idle engine, posts a job that would set `ran`, makes a `call()` that has to throw, and gives `callBetweenScans()` a job that records its thread. It calls `settle()` before looking at `ran`, so that a job wrongly queued to this thread would have had its chance to run. The expected values are `ran` false and `ranOn` equal to `QThread::currentThread()` on the test's thread.

I leave out a check that a plain `call()` gets into a scan while it is running. The contract says that requests reach a scan where events run, but how soon that happens after `AllocateNode` depends on the steps of the scan, which I would still have to check. A test that guessed wrong would fail on timing and not on a fault. For the same reason I do not assert how the scan behind the between-scans job ended, only that it was over.

Apart from these tests, little has to change. The new code names `QThread` directly, so I include its header instead of relying on `EngineThread.h` to bring it in. The opening comment lists what the tests are about, and it should mention the new subjects as well. No check in the stop test or the failure test is loosened.

@@ -1,5 +1,6 @@
 // The engine on its thread, as the fronts drive it: a stop ends a running scan
-// at its next step, and a job that fails there is said.
+// at its next step, a job that fails there is said, work between scans waits for
+// the scan's end, and nothing reaches the engine once it has stopped.
 
 #include "EngineFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -38,6 +40,11 @@
         if (m_held && !m_released)
             ::kill(pid_t(m_bbs.processId()), SIGCONT);
         EngineTest::TearDown();
+    }
+    // Several rows, so that a scan still has steps ahead of it once it has connected.
+    void addSubscribers() {
+        for (const char* name : {"Ann Lee", "Bob Ray", "Cy Doe"})
+            addSubscriber({.name = QString::fromLatin1(name)});
     }
     std::unique_ptr<EngineThread> startThread() {
         auto thread = std::make_unique<EngineThread>(
@@ -55,6 +62,23 @@
         });
         return thread;
     }
+    // Starts a scan and waits until the test's hook has frozen bbsd in it; false when that does
+    // not happen in time. post() does not wait for the scan, which leaves this thread free to
+    // watch for m_held.
+    bool scanUntilHeld(EngineThread& thread) {
+        thread.post([](Engine& engine) { engine.Cmd_Scan_Click(); });
+        const QDeadlineTimer patience(60000);
+        while (!m_held && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return m_held;
+    }
+    // Wakes bbsd 300 ms from now, provided that this thread runs its events.
+    void wakeServerSoon() {
+        QTimer::singleShot(300, &m_front, [this] {
+            m_released = true;
+            ::kill(pid_t(m_bbs.processId()), SIGCONT);
+        });
+    }
     // Delivers the reports still queued for the front. Several passes are made because handling
     // one event may queue another.
     static void settle() {
@@ -63,15 +87,14 @@
     }
 
     QObject m_front; // the front's thread is this one
-    // Set on the engine's thread and read on this one, hence atomic; m_released is touched on this
-    // thread only.
+    // m_held is set on the engine's thread and m_released on this one; each may be read on the
+    // other thread, hence atomic.
     std::atomic<bool> m_held = false;
-    bool m_released = false;
+    std::atomic<bool> m_released = false;
 };
 
 TEST_F(EngineThreadTest, StopEndsARunningScanAtItsNextStepAndLetsGoOfTheServer) {
-    for (const char* name : {"Ann Lee", "Bob Ray", "Cy Doe"})
-        addSubscriber({.name = QString::fromLatin1(name)});
+    addSubscribers();
     // Read here once, so that the observer, which runs on the engine's thread, need not ask m_bbs.
     const pid_t bbsd = pid_t(m_bbs.processId());
     QStringList calls;
@@ -86,19 +109,11 @@
             ::kill(bbsd, SIGSTOP);
     });
     const auto thread = startThread();
-    // post() does not wait for the scan, which leaves this thread free to watch for m_held.
-    thread->post([](Engine& engine) { engine.Cmd_Scan_Click(); });
-    const QDeadlineTimer patience(60000);
-    while (!m_held && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(m_held);
+    ASSERT_TRUE(scanUntilHeld(*thread));
 
     // Set up before stop(), because the engine may be waiting on the frozen bbsd and could not
     // reach its next step until bbsd runs again, 300 ms later.
-    QTimer::singleShot(300, [&] {
-        m_released = true;
-        ::kill(bbsd, SIGCONT);
-    });
+    wakeServerSoon();
     thread->stop();
     // The observer refers to locals of this test, so it is taken out before they go; from here on
     // the list can be read without the lock.
@@ -111,6 +126,32 @@
     // after itself.
     EXPECT_EQ(calls.value(calls.size() - 1), QStringLiteral("WildcatServerDeleteContext"))
         << calls.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(EngineThreadTest, WorkBetweenScansWaitsForTheRunningScanToEnd) {
+    addSubscribers();
+    const pid_t bbsd = pid_t(m_bbs.processId());
+    onLibraryCall(QStringLiteral("AllocateNode"), [this, bbsd] {
+        ::kill(bbsd, SIGSTOP);
+        m_held = true;
+    });
+    const auto thread = startThread();
+    ASSERT_TRUE(scanUntilHeld(*thread));
+    wakeServerSoon();
+    // Asked for here, because an EngineThread is for the thread that made it.
+    const Engine& engine = thread->engine();
+    bool released = false;
+    bool scanning = true;
+    const QThread* ranOn = nullptr;
+    thread->callBetweenScans([&] {
+        released = m_released;
+        scanning = engine.isScanning();
+        ranOn = QThread::currentThread();
+    });
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(scanning);
+    EXPECT_EQ(ranOn, &thread->workerThread());
+    thread->stop();
 }
 
 TEST_F(EngineThreadTest, AJobThatFailsOnTheEnginesThreadIsSaidAndTheEngineGoesOn) {
@@ -133,5 +174,32 @@
     thread->stop();
 }
 
+TEST_F(EngineThreadTest, ARequestedStopLetsNoScanStartButTheThreadStillTakesCalls) {
+    addSubscribers();
+    std::atomic<bool> connected = false;
+    onLibraryCall(QStringLiteral("AllocateNode"), [&connected] { connected = true; });
+    const auto thread = startThread();
+    thread->requestStop();
+    EXPECT_TRUE(thread->stopRequested());
+    EXPECT_TRUE(thread->isRunning());
+    // A call, not a post: it returns only when the click has been dealt with.
+    thread->call([](Engine& engine) { engine.Cmd_Scan_Click(); });
+    EXPECT_FALSE(connected);
+    thread->stop();
+}
+
+TEST_F(EngineThreadTest, AfterAStopJobsAreRefusedAndWorkBetweenScansRunsHere) {
+    const auto thread = startThread();
+    thread->stop();
+    bool ran = false;
+    thread->post([&ran](Engine&) { ran = true; });
+    EXPECT_THROW(thread->call([](Engine&) {}), std::logic_error);
+    const QThread* ranOn = nullptr;
+    thread->callBetweenScans([&ranOn] { ranOn = QThread::currentThread(); });
+    settle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
 } // namespace
 } // namespace quillon::test
